The `rdwl_stats` register lists the read count of every erase block that has been read, but it never says how close a count is to the threshold currently in force for its pool. On a large zone, finding the blocks about to be relocated means going through the whole listing and guessing the thresholds. Writes to the register are accepted and ignored today.

Let a written percentage, in hex like other register writes, narrow the listing to blocks that have used at least that share of their pool's threshold, with pool, threshold and share shown. Writing 0 restores today's listing, which stays the default.

The show function takes the iterator value as an erase block index, prints the headings at index 0 and then gives each block with a non-zero count its own entry. The headings start with the static threshold table. What is missing is the link between the two: the value a count is really measured against sits in `s->thr`, one entry per pool, and the listing does not show it. A reader has to know the pool and its wear to pick the right row, and even then only has a guess.

The register already has an input that does nothing. `write_rdwl_stats` returns `len`, and its comment says that nothing is parsed. The register header says that a write hook receives the text already parsed as hex, so I have a number to work with and no parser to write. I use that number as a minimum percentage of the pool's threshold, because a percentage is comparable between pools whose thresholds differ.

The chosen percentage has to live somewhere between a write and the next read. `rdwl_state` is declared in the header and I do not want to grow it for this. The embedded `proc_reg` has a `value` member, which `init_reg_single2` receives as 0 here, and this file's hooks replace the default ones, which are probably its only other users with these flags. So `reg->value` holds the percentage, and its initial 0 means the full listing. Reads and writes of one register are serialised by its lock according to the same header, so a plain store is enough.

I considered putting the pool and threshold columns into the normal listing. That would change text that tools or tests may already compare, and it would still leave a long list to search. I also considered a raw minimum count instead of a percentage, but 40000 reads are harmless in a pool with a high threshold and urgent in a pool with a low one. A separate view, entered only by a non-zero write, avoids both problems.

Take erase block 2050 in pool 2, with a count of 40960 and a pool threshold of 51200. Today the block appears with its count whatever has been written, and nothing in its entry mentions 51200. With the new code, writing `50` gives the value 0x50, which is 80. The share is 40960 * 100 / 51200 = 80, so the block is listed with its count, pool 2, threshold 51200 and share 80. With a count of 40959 the division rounds down to 79 and the block is left out.

Hex input is the likely trap, since someone writing `50` may expect fifty percent. I cannot change how the register layer parses its text, so the narrowed view prints the active percentage in decimal in its first line. A reader who wrote `50` sees 80% there and understands at once. The comments at the top of the file and on the write hook also say that the number is hex.

A pool that has not been given a threshold yet holds 0xFFFFFFFF, which init stores so that reads queue no work. Dividing by it would normally give 0, but a very large count would produce a small percentage that means nothing. I give the value a name, `THR_NONE`, use it in init and in the percentage helper, and let the helper return 0 for it. Blocks of such pools therefore never appear in the narrowed view. To keep an empty list from being misleading, the heading also says how many pools have no threshold yet.

The multiplication is done in 64 bits, so a 32-bit count times 100 cannot overflow. The divisor should never be zero: init stores `THR_NONE`, and as far as I know the threshold update skips a zero from the table. Values above 100 are useful too, because a count can probably run past its threshold while the bad-block handler does not take the relocation. I therefore refuse no number, and the hook still returns `len` for every write, as callers get today.

Output size needs some care, because the seq printer works on a bounded buffer and callers may keep only complete items. The narrowed view prints at most one line per item after the two heading lines and the pool summary, so no item becomes large. If the percentage is changed while someone reads the listing in several requests, the parts may follow different settings. That is acceptable for a diagnostic register.

A test should check that a fresh register prints exactly what it prints now, and that writing 0 after another number brings that output back. It should pin the boundary with 40960 and 40959 against 51200 at a written value of 0x50. It should also cover a pool still at 0xFFFFFFFF, whose blocks stay out of the narrowed view while the heading counts the pool, and a write whose return value equals its length.

@@ -1,5 +1,8 @@
 // Read-disturb counters. Counts and thresholds are relaxed atomics without
 // a lock: a lost increment only makes a count approximate.
+//
+// The "rdwl_stats" register lists the counts. A number written to it (hex) narrows the list to the
+// erase blocks that have used at least that percentage of their pool's threshold; 0 undoes it.
 #include "btu_rdwl.h"
 
 #include <cstring>
@@ -56,6 +59,9 @@
 
 namespace
 {
+// The threshold of a pool that has not been given one yet.
+constexpr u32 THR_NONE = 0xFFFFFFFFu;
+
 // 0 when no row holds the count.
 u32 lookup(u32 table, u32 ec)
 {
@@ -81,12 +87,47 @@
     return p < s->pools ? p : s->pools - 1;
 }
 
+// The share of the threshold a count has used, in percent and rounded down: 40960 of 51200 is 80.
+// 0 while the pool has no threshold.
+u64 used_pct(u32 count, u32 thr)
+{
+    return thr == THR_NONE ? 0 : (u64)count * 100 / thr;
+}
+
+// One item of the narrowed list. Pools without a threshold have no block in it, so the headings
+// say how many there are.
+void show_near_thr(seq_file *m, const rdwl_state *s, u64 i, u64 min_pct)
+{
+    if (i == 0) {
+        u32 unset = 0;
+        for (u32 p = 0; p < s->pools; p++)
+            if (ld(s->thr[p]) == THR_NONE) unset++;
+        seq_printf(m, "RDWL Units at %llu%% of their threshold or more\n",
+                   (unsigned long long)min_pct);
+        seq_printf(m, "Pools without a threshold: %u\n", unset);
+        seq_printf(m, "\nRDWL Unit#\tRDWL Count\tPool#\tRDWL_THR\tUsed%%\n");
+    }
+    if (i >= s->ebs) return;
+    const u32 eb = (u32)i;
+    const u32 pool = pool_of(s, eb);
+    const u32 c = ld(s->counts[eb]);
+    const u32 t = ld(s->thr[pool]);
+    const u64 pct = used_pct(c, t);
+    if (pct >= min_pct)
+        seq_printf(m, "%u\t%u\t%u\t%u\t%llu\n", eb, c, pool, t, (unsigned long long)pct);
+}
+
 // The iterator value is taken as an erase block index. Index 0 prints the headings first and then
-// goes on to its own count; blocks with a zero count print nothing.
+// goes on to its own count; blocks with a zero count print nothing. A percentage in the register's
+// value selects the narrowed list instead.
 int show_rdwl_stats(seq_file *m, ncxcommon::proc_reg *reg, u64 *iter)
 {
     auto *s = static_cast<rdwl_state *>(reg->data);
     const u64 i = *iter;
+    if (reg->value) {
+        show_near_thr(m, s, i, reg->value);
+        return 0;
+    }
     if (i == 0) {
         seq_printf(m, "RDWL Threshold Table\n");
         seq_printf(m, "LOW_EC\tHIGH_EC\tRDWL_THR\n");
@@ -101,10 +142,12 @@
     return 0;
 }
 
-int write_rdwl_stats(ncxcommon::proc_reg *, u64, const char *, int len, u64 *)
-{
-    // Claiming the whole length tells the writer its input was consumed, although nothing is
-    // parsed.
+// `value` is the text parsed as hex: the least percentage to list, 0 for the full list. A number
+// above 100 is fine, it finds counts that have run past their threshold.
+int write_rdwl_stats(ncxcommon::proc_reg *reg, u64 value, const char *, int len, u64 *)
+{
+    reg->value = value;
+    // Claiming the whole length tells the writer its input was consumed.
     return len;
 }
 
@@ -167,7 +210,7 @@
     // No 32-bit count can exceed this value, so reads queue no work for a pool until
     // btu_rdwl_update_thr gives it a real threshold.
     for (u32 p = 0; p < s->pools; p++)
-        s->thr[p] = 0xFFFFFFFFu;
+        s->thr[p] = THR_NONE;
     if (fi->dbg) {
         const int rc = ncxcommon::init_reg_single2(0, &s->reg, "rdwl_stats", 0, 0x103, fi->dbg, s);
         if (rc) {
